The headless peer's output lines lose information when a text or datagram holds bytes that are not valid Shift-JIS. Such bytes reach the line as a replacement character at best, so two different malformed datagrams can log identically and nobody can tell which bytes arrived. Print every undecodable byte as a \xNN escape with upper-case hex digits, as control bytes already are, including a lead byte cut off at the end of the text. A byte that follows a stray lead byte should still be read on its own. Lines for valid text must stay exactly as they are.

printable hands the whole Shift-JIS text to fromCp932 in one call and then escapes the UTF-8 result character by character. By the time the loop runs, the original bytes are gone. fromCp932 documents that a byte sequence which is not valid code page 932 becomes U+FFFD, and the loop lets that character through because its UTF-8 bytes are all 0x80 or above. The line therefore says that something was wrong, but not what it was.

This matters because printable is used for more than the program's own texts. The peer's main file prints RECV and SEND lines with printable(bytes), so the argument can be a raw datagram. A malformed datagram is exactly the case where someone reads the log to learn what was on the wire, and it is the case where the log is least exact.

Take the two bytes 0x81 0x20. 0x81 is a lead byte, and 0x20 is not a valid second byte, so today the result contains U+FFFD. The bytes 0x82 0x20 fail in the same way, and the two lines are probably identical. With the new code, the first prints as \x81 followed by a space, and the second as \x82 followed by a space.

The second example is a truncated text: 7|9| followed by a lone 0x82. The comment on fromCp932 says that a lead byte at the very end is "dropped the same way", which I can read as either U+FFFD or no output at all. In neither case does the present line show the value 0x82. The new line reads 7|9|\x82. I accept both readings by treating an empty conversion result like one that contains U+FFFD, so the outcome does not depend on which reading is right.

The escape has to be decided while the source bytes are still at hand, so printable now converts the text in pieces. pieceLength takes a whole run of bytes below 0x80 if the text starts with one, and otherwise a single character, which is two bytes after a lead byte and one byte in other cases. isLeadByte from the text header already defines what a lead byte is, so I do not repeat its ranges here. Each piece starts on a character boundary, so a second byte below 0x80, such as 0x5C, is consumed together with its lead byte and is never mistaken for a backslash.

One alternative is to keep the single conversion and look for U+FFFD afterwards, but the position in the UTF-8 text does not lead back to the source byte. Another is to check the valid second-byte ranges in this function. That would duplicate knowledge that belongs to the converter, and it would still miss pairs that are in range but unassigned. Asking fromCp932 about each piece keeps it the only judge of validity. Code page 932 has no character that maps to U+FFFD, so finding U+FFFD in the result cannot be a false alarm.

When a pair fails, only its first byte is escaped, and the scan resumes at the second. This is important for line ends: 0x81 0x0A prints as \x81\n, with the line feed in its usual escaped form. Skipping both bytes could hide a line end or the start of a valid character. As a consequence, the text right after a bad byte may be split differently from how the converter splits it today, which is acceptable because no byte goes missing.

The new escape cannot be confused with literal text. A real backslash is still doubled, so a text that contains the four characters \x82 prints as \\x82, while the undecodable byte prints as \x82 with one backslash. A control byte uses the same form, but its value is below 0x20 or equal to 0x7F, so the two groups do not overlap either. Both go through appendByteEscape, so the five-character buffer and the format string exist once.

Valid text should give the same output as before, because code page 932 carries no state from one character to the next, and converting it in pieces is equivalent to converting it whole. The cost is one fromCp932 call per double-byte character instead of one per text. Keeping ASCII runs together limits this for mostly ASCII datagrams, and a peer's log lines are probably short enough for the rest not to matter. The comment on printable in the header mentions only control bytes and the backslash, so it will deserve a separate addition.

The existing checks on 7|9|こんにちは, on ポート with a line break and on the string with an embedded NUL must keep passing, and they cover the valid side. New tests should pin down a lone lead byte at the end, a lead byte followed by a space, a lead byte followed by a line feed, and a valid double-byte character directly after an undecodable byte. One more case should compare an undecodable 0x82 with the literal text \x82, to show that the two lines differ.

@@ -4,11 +4,14 @@
  * check states and texts in maps so the program can read them back. Questions are answered by a
  * callback, or otherwise by a queue of scripted answers. Shared switches choose whether each line
  * carries a monotonic timestamp and whether stdout is flushed per line or only when the event loop
- * goes idle.
+ * goes idle. Bytes that are not valid Shift-JIS are printed as \xNN escapes, so that a line shows
+ * exactly what a malformed text or datagram held.
  */
 #include "tools/peer/console.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,13 +19,35 @@
 
 namespace kestrel::peer {
 
-std::string printable(std::string_view cp932)
-{
-    // The text is converted to UTF-8 first, so multi-byte characters (bytes 0x80 and above) pass
-    // through unescaped.
-    const std::string utf8 = fromCp932(cp932);
-    std::string out;
-    out.reserve(utf8.size());
+namespace {
+
+// U+FFFD in UTF-8: what fromCp932 gives for bytes that are not valid code page 932.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+void appendByteEscape(std::string& out, unsigned char byte)
+{
+    // "\xNN" is four characters plus the terminator, which is why the buffer holds five.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
+// How many bytes at the front of a non-empty text to convert together: a whole run of ASCII, or
+// else one character, so that a failed conversion can be traced to its bytes.
+std::size_t pieceLength(std::string_view cp932)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto ascii = std::find_if_not(cp932.begin(), cp932.end(), isAscii) - cp932.begin();
+    if (ascii > 0)
+        return static_cast<std::size_t>(ascii);
+    const bool isDouble = isLeadByte(static_cast<unsigned char>(cp932.front()));
+    return std::min<std::size_t>(isDouble ? 2 : 1, cp932.size());
+}
+
+// The text is UTF-8 already, so multi-byte characters (bytes 0x80 and above) pass through
+// unescaped.
+void appendPrintable(std::string& out, std::string_view utf8)
+{
     for (char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
@@ -31,13 +56,31 @@
             out += "\\n";
         else if (c == '\\')
             out += "\\\\";
-        else if (byte < 0x20 || byte == 0x7F) {
-            // "\xNN" is four characters plus the terminator, which is why the buffer holds five.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        } else
+        else if (byte < 0x20 || byte == 0x7F)
+            appendByteEscape(out, byte);
+        else
             out += c;
+    }
+}
+
+} // namespace
+
+std::string printable(std::string_view cp932)
+{
+    std::string out;
+    out.reserve(cp932.size());
+    while (!cp932.empty()) {
+        const std::size_t length = pieceLength(cp932);
+        const std::string utf8 = fromCp932(cp932.substr(0, length));
+        // A lead byte at the very end may convert to nothing at all.
+        if (utf8.empty() || utf8.find(kUndecodable) != std::string::npos) {
+            // Only the first byte is escaped: the next may be a line end or begin a character.
+            appendByteEscape(out, static_cast<unsigned char>(cp932.front()));
+            cp932.remove_prefix(1);
+        } else {
+            appendPrintable(out, utf8);
+            cp932.remove_prefix(length);
+        }
     }
     return out;
 }
